When a supplier's Partita IVA or Codice Fiscale is rejected for its form or its length, the message only states the general rule. A letter O typed for a zero, a stray dot or an invisible character pasted with the code is hard to find from that. The message should also say which character is the first out of place and where it stands among the typed characters, blanks not counted. When the length is wrong, it should give the number of characters found. Which codes are accepted must not change, and neither must the two check-character messages.

`problem` already separates a wrong form from a wrong check character, but it throws away what it learned about the form. For eleven characters it searches for `[^0-9]`, gets a yes or no, and returns "la Partita IVA deve essere di 11 cifre". The search knows where the offending character is, yet `contains` reduces that to a bool. The branch for sixteen characters does the same with its form, and the last return of the function names the two accepted lengths without saying how many characters it counted.

This matters because the usual mistakes are hard to see. Take `0123456789O`, which ends in the letter O. Today the user reads that the code must have eleven digits, looks at the field, and sees what appear to be eleven digits. The new message continues with "in posizione 11 (spazi esclusi) c'è la lettera «O»". The word "lettera" does as much work as the position, since «O» alone can pass for a zero in many fonts. So I want the character described by its kind: a letter, a digit, or some other character.

Some characters cannot usefully be printed between quotation marks. A zero-width space pasted along with a code is not whitespace to `simplified`, so it survives normalization and makes an eleven-digit code twelve characters long. For anything that `QChar::isPrint` rejects, I give the code point instead, such as "il carattere U+200B". In that example the message reports 12 characters and names the one in position 12, if the invisible character comes last. I avoid calling it invisible in the text, because half of a surrogate pair takes the same path and belongs to a character that can be seen.

The position needs some care, because `normalized` drops a leading "IT" when the text has thirteen characters. For `IT 0123456789O` the O has index 10 in the normalized code, but a user counting along the field finds it in thirteenth place. Reporting 11 would point at another character. I therefore add back the number of characters dropped, which gives 10 + 1 + 2 = 13. Blanks remain outside the count, and the message says so every time, because typing groups of digits with spaces between them is normal.

To know how many characters were dropped, I need the text after blanks are removed and before the prefix goes. That is exactly the first expression in `normalized`, so I move it into a small local function, which `normalized` and the new message code both call. The alternative is to repeat the expression, and then the position could drift away from the normalization if one of them changed. Another option is to look for the character in the raw text, but blanks and upper-casing make that mapping awkward for no real benefit. `normalized` itself returns the same value as before.

For the Codice Fiscale the accepted form is fifteen letters or digits followed by a letter. A character is therefore out of place if it is neither a capital letter nor a digit, or if it is a digit at the very end, and `[^A-Z0-9]|[0-9]$` describes both cases. The second one also exposes a gap in the present wording: `ABCDEF12G34H5678` really does consist of sixteen letters and digits, yet it is told that it must. Pointing at the final 8 without giving the rule would be puzzling, so the sentence gains "con una lettera alla fine" before it names "la cifra «8»" in position 16.

In the length case I report the count and then, if there is one, the first character that is neither a letter nor a digit. For `0123.456.7890` the present text only says that this is neither kind of code. The new one adds that 13 characters were found and that position 5 holds «.», which explains the excess. A plain short code such as `12345` has nothing out of place, so it gets only the count, 5. The prefix is not a concern in this branch, because dropping it always leaves eleven characters.

I name only the first offending character. Listing all of them would be possible, but a completely wrong text would then produce a very long sentence, and the form is checked again after each correction anyway. I also considered suggesting a corrected code, for instance with O turned into 0. That would be a guess about a tax identifier, and I prefer to show the user where to look.

Acceptance stays with the two validity functions, whose results are still consulted first, and both check-character messages keep their text. The supplier check passes the value of the `PIva` field to `problem`, and the core test looks only at whether the result is empty, so both keep working. The other messages still begin with the same words, but they are longer, so any place that shows them in a narrow space probably deserves a look.

Tests should pin down the letter O with and without the "IT" prefix, expecting positions 11 and 13. They should also cover a final digit in a sixteen-character code, a dotted number with its count, and a trailing U+200B reported by code point. An all-digit Partita IVA with a wrong check digit should still give exactly the present sentence.

@@ -2,7 +2,8 @@
  * Checks the text of a tax-code field. The text is first normalized, then its length picks the
  * check: 11 characters are tested as a Partita IVA and 16 as a Codice Fiscale. Each check confirms
  * the form before computing the check character. problem turns the outcome into an Italian
- * message, empty when there is nothing to report.
+ * message, empty when there is nothing to report. A message about the form or the length also
+ * names the first character out of place, if there is one, and its position in the typed text.
  */
 #include "core/TaxCode.h"
 
@@ -10,11 +11,48 @@
 
 namespace TaxCode {
 
+namespace {
+
+// The text without blanks and in upper case, with a leading "IT" still in place.
+QString typedCharacters(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Says whether the character is a letter or a digit, as O and 0 look alike in many fonts. One that
+// cannot be printed, such as a pasted zero-width space, is given by its code point.
+QString named(QChar c)
+{
+    if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+        return QStringLiteral("la lettera «%1»").arg(c);
+    if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        return QStringLiteral("la cifra «%1»").arg(c);
+    if (c.isPrint())
+        return QStringLiteral("il carattere «%1»").arg(c);
+    const QString codePoint = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("il carattere U+%1").arg(codePoint, 4, QLatin1Char('0'));
+}
+
+// Where the first match of stray is in the code, and what it is; empty when there is no match.
+// The position counts a dropped "IT" too, so that it can be found in the field.
+QString strayCharacter(const QString &text, const QString &code, const QRegularExpression &stray)
+{
+    const int index = int(code.indexOf(stray));
+    if (index < 0)
+        return QString();
+    const int dropped = int(typedCharacters(text).size() - code.size());
+    return QStringLiteral("in posizione %1 (spazi esclusi) c'è %2")
+        .arg(index + 1 + dropped)
+        .arg(named(code.at(index)));
+}
+
+} // namespace
+
 QString normalized(const QString &text)
 {
     // The "IT" is dropped only at length 13, when it precedes eleven characters; a 16-character
     // code that begins with IT keeps it.
-    QString code = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    QString code = typedCharacters(text);
     if (code.size() == 13 && code.startsWith(QLatin1String("IT")))
         code.remove(0, 2);
     return code;
@@ -74,8 +112,10 @@
             return QString();
         // The code failed the check, so any non-digit means the form was wrong; only all-digit
         // text reaches the check-digit message.
-        if (code.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
-            return QStringLiteral("la Partita IVA deve essere di 11 cifre");
+        const QString stray
+            = strayCharacter(text, code, QRegularExpression(QStringLiteral("[^0-9]")));
+        if (!stray.isEmpty())
+            return QStringLiteral("la Partita IVA deve essere di 11 cifre: ") + stray;
         return QStringLiteral("la cifra di controllo della Partita IVA non corrisponde: "
                               "verificare le cifre digitate");
     }
@@ -83,11 +123,22 @@
         if (isValidCodiceFiscale(code))
             return QString();
         if (!code.contains(QRegularExpression(QStringLiteral("^[A-Z0-9]{15}[A-Z]$"))))
-            return QStringLiteral("il Codice Fiscale deve essere di 16 lettere e cifre");
+            return QStringLiteral("il Codice Fiscale deve essere di 16 lettere e cifre, "
+                                  "con una lettera alla fine: ")
+                + strayCharacter(text, code,
+                                 QRegularExpression(QStringLiteral("[^A-Z0-9]|[0-9]$")));
         return QStringLiteral("il carattere di controllo del Codice Fiscale non corrisponde: "
                               "verificare i caratteri digitati");
     }
-    return QStringLiteral("non è una Partita IVA (11 cifre) né un Codice Fiscale (16 caratteri)");
+    QString message
+        = QStringLiteral("non è una Partita IVA (11 cifre) né un Codice Fiscale (16 caratteri); "
+                         "caratteri digitati senza contare gli spazi: %1")
+              .arg(code.size());
+    const QString stray
+        = strayCharacter(text, code, QRegularExpression(QStringLiteral("[^A-Z0-9]")));
+    if (!stray.isEmpty())
+        message += QStringLiteral("; ") + stray;
+    return message;
 }
 
 } // namespace TaxCode
